The recycle bin dialog lists everything the user may restore or delete for good, and in a long list the only way to find one item is to scroll. Please let the user type some text and see only the rows that contain it in any column, ignoring case. The text should still apply after the list refreshes, and a row that drops out of view must not stay selected. Empty Bin keeps clearing the whole bin, so when rows are hidden its question should say how many hidden items go too.

Fill turns the rows it gets from the logic into QTreeWidgetItem objects with four texts, Title, Level, Deleted and Location, and stores the item id on column 0. Every row it adds is visible, and the dialog offers no way to narrow the list. In a bin with many deletions the user has to scan the whole list to find one item, although the title, date or location that would identify it is already in the row. The gap is in presentation only, so the logic does not have to change.

The natural solution is a text box that hides rows that do not match. Hiding is better than asking the logic for fewer rows, because the texts are already in the widget and Rows takes no search argument. Hiding is also better than rebuilding the list on each keystroke, because Fill goes through RunCommand to the logic, which probably reads from the database. With setHidden, typing costs one pass over the items and the order of the rows stays as it is.

I match the text against every column instead of the title alone. A user may remember only that the item was a folder, or the day it was deleted, and the Deleted text starts with the date, so typing a date works without extra effort. The comparison ignores case, and I trim the typed text first. A stray space at either end then does not hide everything, and a box that holds only spaces shows the full list.

The bottom panel has room for the box. btnEmpty starts at 184 and is 90 wide, so it ends at 274, and btnClose starts at 537. A QLineEdit at 290 with a width of 231 ends at 521, which leaves 16 pixels on each side, and no existing control moves. The placeholder text explains what the box is for, and the built-in clear button gives a quick way back to the full list.

Selection needs the most care. Restore and Delete act on the selected row, so a row that is selected and then filtered out must not remain their target. I therefore deselect a row before hiding it. The list's itemSelectionChanged signal is already connected to followSelection, so both buttons are disabled at the moment the selected row disappears. When the text is cleared, the row comes back unselected, and the user has to choose it again on purpose. For a command that deletes for good, that is the safer result.

Fill also has to take part. After an action it creates new items, and these start visible, so without further work the box would still show its text while the list ignored it. I apply the current text again right after the rows are added and before followSelection runs. The constructor calls Fill as its last step, when the box already exists and is empty, so the dialog opens with the full list as it does today. I keep the box as a local in the constructor and let Fill find it by its object name, so the class declaration stays as it is.

Empty Bin is the risky case. It calls EmptyBin on the logic, which takes no list of ids, so it clears the bin whatever the dialog shows. A user who has filtered the list could easily read the button as applying to the visible rows. Narrowing the command to those rows would be a different feature and would contradict the existing question. Instead, I keep the scope and append the number of hidden rows to EmptyQuestion. When no row is hidden, the question is exactly the text asked today. The button still counts hidden rows when it decides whether to be enabled, because the bin is not empty just because nothing matches.

Take three rows titled "Pump inspection", "Valve check" and "pump seal", with no "pump" in their other columns. Today all three are always visible, and Empty Bin asks only the standard question. With "pump" in the box, the first and third rows remain and "Valve check" is hidden. Empty Bin then adds a line that ends in "deleted too: 1." If "Valve check" was selected before the typing started, Restore and Delete are disabled.

One state may look odd at first. If the user restores the last matching row, the refilled list appears empty while Empty Bin is still enabled. I leave it that way, because the filter text is still in the box and explains the empty list. Clearing the text on the user's behalf would break a series of restores from the same search.

A test can set the box's text and check which items report isHidden, including a match in a column other than the title and a match that differs only in case. It should also select a row, filter it out and expect btnRestore and btnPurge to be disabled, then call Fill and expect the same rows to be hidden. With a scripted prompter it should pin the Empty Bin question twice, once unchanged with nothing hidden and once with the count.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,33 @@
 #include "shared/unit_CommandRunner.h"
 #include "shared/unit_Prompter.h"
 #include "projecttree/unit_RecycleBinLogic.h"
+
+namespace {
+
+// Shows the rows that contain Text in any column, ignoring case, and hides the others. Blank text
+// shows every row.
+void filterRows(QTreeWidget *List, const QString &Text) {
+  const QString wanted = Text.trimmed();
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = List->topLevelItem(i);
+    bool shown = wanted.isEmpty();
+    for (int c = 0; !shown && c < List->columnCount(); ++c)
+      shown = item->text(c).contains(wanted, Qt::CaseInsensitive);
+    // Deselected before it is hidden, so Restore and Delete cannot act on a row out of view.
+    if (!shown) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
+
+int hiddenRows(const QTreeWidget *List) {
+  int hidden = 0;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    if (List->topLevelItem(i)->isHidden()) ++hidden;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 TdlgRecycleBin::TdlgRecycleBin(TRecycleBinLogic &Logic, IPrompter &Prompter, QWidget *Parent)
     : QDialog(Parent), FLogic(Logic), FPrompter(Prompter) {
@@ -56,6 +84,13 @@
   btnRestore = button("btnRestore", QStringLiteral("Restore"), 8, 80);
   btnPurge = button("btnPurge", QStringLiteral("Delete"), 96, 80);
   btnEmpty = button("btnEmpty", QStringLiteral("Empty Bin"), 184, 90);
+  // Between Empty Bin, which ends at 274, and Close, which starts at 537, with 16 pixels on each
+  // side. Fill finds the box by its object name.
+  auto *edtFilter = new QLineEdit(pnlBottom);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setGeometry(290, 6, 231, 25);
+  edtFilter->setPlaceholderText(QStringLiteral("Filter items"));
+  edtFilter->setClearButtonEnabled(true);
   // Right-aligned in the fixed 620-pixel width: 620 - 8 - 75 = 537, leaving an 8-pixel margin.
   btnClose = button("btnClose", QStringLiteral("Close"), 620 - 8 - 75, 75);
 
@@ -73,6 +108,8 @@
   connect(btnEmpty, &QPushButton::clicked, this, &TdlgRecycleBin::EmptyClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(lvItems, &QTreeWidget::itemSelectionChanged, this, &TdlgRecycleBin::followSelection);
+  // Hiding the selected row deselects it, and the connection above then updates the buttons.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(lvItems, text); });
   Fill();
 }
 
@@ -86,7 +123,10 @@
     // The id rides on column 0 for selectedId to read back.
     item->setData(0, Qt::UserRole, r.ItemId);
   }
-  // Empty Bin needs at least one row; Restore and Delete need a selection, which is set next.
+  // New rows start visible, so the text in the filter box is applied again after each refill.
+  filterRows(lvItems, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
+  // Empty Bin needs at least one row, and hidden rows count because it clears the whole bin;
+  // Restore and Delete need a selection, which is set next.
   btnEmpty->setEnabled(lvItems->topLevelItemCount() > 0);
   followSelection();
 }
@@ -129,7 +169,12 @@
 }
 
 void TdlgRecycleBin::EmptyClick() {
-  if (FPrompter.Ask(TRecycleBinLogic::EmptyQuestion(), IPrompter::Yes | IPrompter::No, IPrompter::No) != IPrompter::Yes) return;
+  QString question = TRecycleBinLogic::EmptyQuestion();
+  // The whole bin is emptied whatever the filter shows, so the rows out of view are mentioned.
+  const int hidden = hiddenRows(lvItems);
+  if (hidden > 0)
+    question += QStringLiteral("\n\nItems hidden by the filter that will be deleted too: %1.").arg(hidden);
+  if (FPrompter.Ask(question, IPrompter::Yes | IPrompter::No, IPrompter::No) != IPrompter::Yes) return;
   TRecycleOutcome out;
   RunCommand(FPrompter, [&] { out = FLogic.EmptyBin(); });
   if (!out.Done) return;
